The copy code that READB, READI and READF emit runs for every value a generated program reads, so extra code per target slows its data loops. Today the tests cover only short target lists for these three statements. Pin down that the cost per target stays constant for a READB list of 201 targets, a READI list containing an array element, and a READF list of two.

The emitted READ code is a hot path of the generated program: a loop that fills a table from DATA runs it once per value. What matters there is that each target gets one copy sequence and one assignment, with nothing extra as the list grows. The present checks show this only for small inputs. READB is checked with A,B, READI with a single target per statement, and READF with F alone. If the emitter added a redundant pointer load or store from the third READB target on, or from the second READF target on, these checks would still pass.

This file can only observe the emitted text, so the useful step is to pin that text rather than to measure time. A timing check would depend on the machine and say nothing about the Z80 code. Counting bytes with core::CodeBytes would also work, but equal text already implies equal size and catches a reordered sequence as well. I therefore build the expected text from the same pieces that the present cases use, kByteCopy, kIntCopy and Assignment, and repeat them once per target.

For READB I use 201 targets, because core::kSplitCapacity is 201 and the longest accepted list is where a cost that depends on position would show most. The expected text is the code for A repeated 201 times. A plain EXPECT_EQ on strings that long would print both in full on a failure, so I compare the sizes first with ASSERT_EQ and then the content with EXPECT_TRUE. The size check gives a short message when a target costs more or less than the first one. The error flag is checked too, so that a list at the limit counts as accepted.

READI needs a different input, since an index such as M(1,2) has a comma of its own. Today M(1,2) and I are read by separate statements. With M(1,2),I the text contains two commas but only two targets, so the expected output is kIntCopy and the assignment to M(1,2), then kIntCopy and the assignment to I. A splitter that took every comma as a separator would see three pieces, and the present single-target case does not show how an indexed target behaves when another follows it.

For READF the present expectation is twelve instructions for F, with one load of the pointer from $f6c8 and one store back after both words. For F,F I expect exactly that sequence and its assignment twice, which means two loads and two stores of the pointer. Repeating F keeps the two halves identical, so any difference between them comes from the position in the list. I also check the error flag there, which the READF case does not do now. The existing expectations stay as they are, and only the tests change, so the emitted code is the same as before.

@@ -51,6 +51,29 @@
   EXPECT_FALSE(core::g_compileErrorFlag);
 }
 
+// The generated program runs this code for every value it reads, so a long list must not cost more
+// per target than a short one.
+TEST_F(ReadRestore, ReadByteCostsTheSameForEachOf201Targets) {
+  const String one = kByteCopy + Assignment(u"A=VARBYT7");
+  String targets, expected;
+  for (int i = 0; i < 201; ++i) {
+    targets += i ? u",A" : u"A";
+    expected += one;
+  }
+  const String got = CompileReadByteStatement(u"_*readb*_ " + targets);
+  // The sizes come first, so that a failure does not print 201 copies.
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+  EXPECT_FALSE(core::g_compileErrorFlag);
+}
+
+TEST_F(ReadRestore, ReadIntCopiesOncePerTargetNotPerComma) {
+  // Two commas but two targets: the one inside the index adds no copy.
+  String expected = kIntCopy + Assignment(u"M(1,2)=VARINT5") + kIntCopy + Assignment(u"I=VARINT5");
+  EXPECT_EQ(CompileReadIntStatement(u"_*readi*_ M(1,2),I"), expected);
+  EXPECT_FALSE(core::g_compileErrorFlag);
+}
+
 TEST_F(ReadRestore, ReadIntTakesAnArrayElementWithTwoIndexesAsOneTarget) {
   EXPECT_EQ(CompileReadIntStatement(u"_*readi*_ M(1,2)"), kIntCopy + Assignment(u"M(1,2)=VARINT5"));
   EXPECT_EQ(CompileReadIntStatement(u"_*readi*_  I "), kIntCopy + Assignment(u"I=VARINT5"));
@@ -62,7 +85,11 @@
   // end.
   String copy = Lines({u"ld hl,($f6c8)", u"ld e,(hl)", u"inc hl", u"ld d,(hl)", u"inc hl", u"ld ($C674),de",
                        u"ld e,(hl)", u"inc hl", u"ld d,(hl)", u"inc hl", u"ld ($C676),de", u"ld ($f6c8),hl"});
-  EXPECT_EQ(CompileReadFloatStatement(u"_*readf*_ F"), copy + Assignment(u"F=VARFLO7"));
+  const String one = copy + Assignment(u"F=VARFLO7");
+  EXPECT_EQ(CompileReadFloatStatement(u"_*readf*_ F"), one);
+  // A second target costs the same again: one more load and one more store of the pointer.
+  EXPECT_EQ(CompileReadFloatStatement(u"_*readf*_ F,F"), one + one);
+  EXPECT_FALSE(core::g_compileErrorFlag);
 }
 
 // The copy stops at the string length and skips the rest of a longer text,
